When the photo list given to RejectDestinationTexts is destroyed while the object lives on, the verb, symbol, status line, destructive flag and destinations() keep describing the photos of that list. Setting the list to null afterwards does not help either. A destroyed list should count as no list: assetsChanged is emitted, the sources are forgotten and the texts follow. A list that was replaced or taken away earlier must not cause this when it is destroyed. If the defaults store is destroyed first, the texts should keep their last values, and the dead store must not be read.

RejectDestinationTexts borrows its photo list. setAssets stores the pointer in m_assets, connects the list's listChanged signal to its own listChanged slot, emits assetsChanged and calls listChanged once. From then on it hears about the list only through that one signal. Nothing in setAssets reacts to the list being destroyed, although m_assets is a QPointer and so already allows for that event.

The QPointer protects against a dangling pointer, but it does so silently. When the model is destroyed, m_assets reads null from that moment, so assets() gives a different answer without assetsChanged being emitted. The set in m_sourceIds and the photos in m_sourceSamples are the object's own copies, so they survive the list. The texts are worked out from those copies, and they therefore go on describing photos that no list holds any more.

The obvious remedy for a caller makes no difference. Take a list whose photos all come from the source with the id "local.folders". After it is shown, m_sourceIds holds that one id. The list is destroyed, and the owner then calls setAssets(nullptr). The first check compares assets with m_assets, both are null, and the function returns. m_sourceIds still holds "local.folders", and the texts still speak of the folder destination, until another list is set.

With the list's destruction handled, the same sequence goes differently. The list's destroyed signal arrives when m_assets is already null, assetsChanged is emitted, and listChanged runs without a list. It collects no ids, the empty set differs from the set holding "local.folders", and so the ids and samples are replaced by empty ones and refresh() follows. A later setAssets(nullptr) still returns early, but now that is correct, because there is nothing left to settle.

I considered relaxing the early return in setAssets so that a null argument always goes through. That would repair only the case where someone remembers to make the call, and it would emit assetsChanged for every redundant null. Bindings that read assets, verb or statusLine would still be stale between the destruction and that call. Reacting to QObject::destroyed puts the correction at the event that makes the values wrong, and it needs no cooperation from the owner.

The order of events inside Qt matters here. QObject clears its QPointers before it emits destroyed, so the handler must not expect to find the old list in m_assets, and it does not need the dying object at all. There is a small window between the two steps in which other code could set a new list. In that case m_assets is non-null when the signal arrives, and the handler returns, because setAssets has already announced the new list.

A list that is no longer in use must also stop being watched. Suppose list A is set, then setAssets(nullptr) is called, and A is destroyed later. If the destroyed connection were left in place, its handler would find m_assets null and emit assetsChanged a second time for a change that happened long before. Setting A, removing it and setting it again would even leave two such connections. So setAssets has to drop the destroyed connection together with the one for listChanged.

The class keeps one connection handle for the list and one for the store, and both are taken by the change signals. A second handle would need a new member in the header, which I want to leave alone. Qt can also find a connection by sender, signal and receiver, and that is precise enough, because this object connects to destroyed for one reason only. A small local function does this, and it accepts null for the case where the watched object was never set or is already gone.

The new handler has a consequence that I need to cover. Destroying a list can now lead to refresh(), and refresh() builds a SourceRejectDestinationStore over *m_defaults. Today m_defaults is a plain pointer that is never cleared. If the store is destroyed during teardown before the list is, the list's end would now read a dead store. The constructor that takes a store demands that the store outlive the object, but the QML path takes its store from the engine's services, and I do not want to rely on their order of destruction.

For that reason attach also listens for the store's destroyed signal and sets m_defaults to null. refresh() already returns early without a store, so no new branch is needed there, and its early return simply gains a second meaning. The values last worked out then stand, which is the sensible result: without stored preferences there is nothing better to show, and blanking the texts during teardown would only cause pointless redraws.

The order inside attach changes slightly because of this. The former store has to be released before m_defaults is overwritten, since the pointer is what identifies the connection to remove. Otherwise the end of a former store would clear the pointer to the new one. On a first call m_defaults is null and the release does nothing, as with the empty handle today. For a store that lives as long as it should, attach still connects valueChanged with the same key check.

Signals stay as sparse as they are now. Destroying a list that held no counted photos gives an empty set that equals the empty m_sourceIds, so only assetsChanged is emitted and no refresh takes place. When the sources do differ, refresh() runs, and it should emit textsChanged only if one of the four values changed. A photo library list whose texts match the stored choice may therefore produce no textsChanged at all, and that is right.

A test should set a catalog and a list with a folder photo, delete the list, and check that assets() is null, assetsChanged came once, destinations() is empty and the texts equal those of an object without a list. A second test should take a list away and delete it afterwards, expecting no further signal, and do the same for a list replaced by another. A third should delete the store first and the list second: destinations() becomes empty, and the four values stay as they were.

@@ -3,6 +3,10 @@
  * catalog and the stored preferences. Changes to them lead to refresh(), which works the values
  * out again and emits one signal if something differs. Nothing is worked out until attach() has
  * supplied a defaults store; a list or catalog set earlier is kept and used then.
+ *
+ * The list and the store are borrowed, and the end of either is watched. A destroyed list counts
+ * as no list: its sources are forgotten and the values are worked out again. Once the store is
+ * destroyed, the values stay as they were last worked out.
  */
 #include "ui/rails/rejectdestinationtexts.h"
 
@@ -21,6 +25,15 @@
 // The closing dot is part of the match: a key "rejectDestination.x" causes a refresh,
 // "rejectDestinations" does not.
 const QLatin1String destinationKeyPrefix("rejectDestination.");
+
+// Ends the connection from the destroyed() signal of `watched` to `watcher`. The connection handles
+// of the class belong to the change signals, so this connection is found by its two ends.
+void stopWatchingEnd(const QObject* watched, const QObject* watcher)
+{
+    // Null: nothing was watched, or it is gone and its connections went with it.
+    if (watched)
+        QObject::disconnect(watched, &QObject::destroyed, watcher, nullptr);
+}
 
 } // namespace
 
@@ -53,10 +66,15 @@
 
 void RejectDestinationTexts::attach(platform::DefaultsStore* defaults)
 {
+    // Dropping the former connections keeps one written preference from refreshing twice, and the
+    // end of a former store from clearing the pointer to the new one; on the first call there are
+    // none and this does nothing.
+    QObject::disconnect(m_defaultsConnection);
+    stopWatchingEnd(m_defaults, this);
     m_defaults = defaults;
-    // Dropping the former connection keeps one written preference from refreshing twice; on the
-    // first call the handle is empty and this does nothing.
-    QObject::disconnect(m_defaultsConnection);
+    // The store may be destroyed before the list is, and the end of the list calls refresh(),
+    // which must then find no store instead of reading a dead one.
+    connect(defaults, &QObject::destroyed, this, [this] { m_defaults = nullptr; });
     m_defaultsConnection = connect(defaults, &platform::DefaultsStore::valueChanged, this, [this](const QString& key) {
         if (key.startsWith(destinationKeyPrefix))
             refresh();
@@ -69,9 +87,23 @@
     if (assets == m_assets)
         return;
     QObject::disconnect(m_assetsConnection);
+    // The former list may be destroyed at any later time; that is no change of this object any
+    // more and must not be announced as one.
+    stopWatchingEnd(m_assets.data(), this);
     m_assets = assets;
-    if (assets)
+    if (assets) {
         m_assetsConnection = connect(assets, &DecisionAssetListModel::listChanged, this, &RejectDestinationTexts::listChanged);
+        // A destroyed list sends no listChanged, and m_assets turns null by itself, so a later
+        // setAssets(nullptr) finds nothing to change. Its end is therefore handled here.
+        connect(assets, &QObject::destroyed, this, [this] {
+            // m_assets is cleared before this signal is sent. If it is set, another list has
+            // taken the place in between, and setAssets() has announced that one.
+            if (m_assets)
+                return;
+            Q_EMIT assetsChanged();
+            listChanged();
+        });
+    }
     Q_EMIT assetsChanged();
     listChanged();
 }
@@ -97,7 +129,9 @@
         }
     }
     // Only the set of ids decides: when a source goes from 5 photos to 3, the ids are equal, so
-    // the texts and the samples held so far stand.
+    // the texts and the samples held so far stand. Without a list, or after the list was
+    // destroyed, there are no ids, so the samples of the last list, which keep photos of it
+    // alive, are let go below.
     if (ids == m_sourceIds)
         return;
     m_sourceIds = std::move(ids);
@@ -118,6 +152,8 @@
 
 void RejectDestinationTexts::refresh()
 {
+    // No store yet, or the store was destroyed: there are no preferences to read, and the values
+    // last worked out stand.
     if (!m_defaults)
         return;
     const pq::destinations::CommitDestinations list = destinations();
